The tests around the peak search mostly look at one or two entries of a list, so a peak lost, repeated or moved elsewhere in the hand-over to indexing could go unnoticed. The added-peak tests also work with a single group of peaks.

Please have the tests compare whole lists for supplied angles and spacings, including spacings just either side of half the wavelength and files with no usable spacing. Also cover accepted peaks that stand between ones left out, and an added-peak search over two groups, with its hand-over to indexing, and with graphics off. The program itself should not change.

The tests in question check the tables that the indexing reads, `idxpeaks.idx_tth` with `peaklist.npeak` as its length. What matters to the indexing is the whole list: how many angles there are, which they are and in which places. The present checks often stop at the count and one entry. For supplied two-theta values, the test requires a count of 2 and compares entry 2 with 47.303, but it never looks at entry 1. If the reader put 47.303 in both places, that test would still pass.

The loop that tests the end of reading is weaker still. It compares `peaklist.npeak` with 200, 2 or 0 and looks at no angle inside the loop. The single comparison after it concerns entry 2, which is meant to keep its 21.0 through the empty file. For the 230-line text, a reader that kept the last 200 values instead of the first 200 would satisfy the count. Under the new lines, entry 1 has to be 20.0 and entry 200 has to be 39.9, so that mistake fails at once.

The test for a spacing without a Bragg angle has the same hole. Its file is 3.1355, 0.5, 1.9201. The present lines compare entry 2 with the angle of 1.9201 and ask of entry 1 merely that it is finite, so an entry 1 of 10.0 degrees would pass. With the new lines, entry 1 has to lie within 1e-4 of the angle of 3.1355, which is about 28.443 degrees. I keep the finiteness loop, because it costs nothing and states the intent plainly.

I put the comparison into two small helpers next to `bragg_two_theta`. One takes angles that must arrive as they were given and uses `EXPECT_FLOAT_EQ`. The other takes spacings, converts them with `bragg_two_theta` and takes a tolerance. A single helper with a tolerance for both would be shorter, but it would replace the float comparison of supplied angles with something looser or differently scaled, and I do not want to weaken a check while sharpening others. The four silicon spacings already have a full comparison, so there the helper just replaces the local loop at the same tolerance of 1e-4.

Both helpers begin with `ASSERT_EQ` on the length. Inside a helper, that assertion leaves the helper and not the test, which is acceptable here: the loop over entries is skipped when the length is wrong, and later lines of the callers index fixed arrays with small numbers. In the loop over texts I add a `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which text was being read.

I also add a text of exactly 200 lines to that loop. The 230-line text shows that the reading stops, but the full 200 lines show that the last permitted value is still taken when nothing follows it. The order of the cases matters, because the comment below the loop relies on the empty file coming last, directly after the text that gives 20.0 and 21.0. The new case therefore goes second, and the remark about the first case stays true.

The limit for spacings deserves its own test. With the wavelength 1.5406, half of it is 0.7703, and a spacing has an angle only when it is not below that. The present input of 0.5 lies far from the limit, with a sine of 1.5406. A spacing of 0.7702 gives a sine just above 1, while 0.7704 gives about 0.99987 and an angle near 178.15 degrees. That is where a wrong comparison or a lost factor would show.

Near 90 degrees of theta the arcsine is very steep, so a rounding error in single precision grows by a factor of about 60 before it becomes an angle. A tolerance of 1e-4 could fail for reasons that are not faults, so this test uses 0.01 degrees. That is still far tighter than the distance to any other entry. The file starts with an unusable value and has another in the middle, so both usable spacings must move up to entries 1 and 2.

A file in which no spacing is usable is the other end of the same rule. For 0.5 and 0.6, both values should be listed with the remark, the count should be 0 and the status should stay 0, because the existing comment on this case calls it no error. I do not check what the indexing entries hold then, since nothing in that case promises a particular content beyond the count.

For the collection, the comparison just above the new test looks at entry 1 alone. I want peaks left out in the middle of the list: flags 1, 2, 1, 0, 1 at 15.0, 15.2, 22.0, 26.0 and 31.0. The result must be 15.0, 22.0 and 31.0 in `idx_tth`, and the same three at the front of `peaklist`. A collection that cut the list at the first unaccepted peak, or that counted correctly but did not move the later entries, would fail. `collect_accepted_peaks` is documented as compacting to the flag-1 peaks, so both 2 and 0 must go.

The search test gains the positions of its first and third peaks at the tolerance already used for the second. For the relative intensities I check the order and not new exact figures. The present line fixes the strongest at 100, but I would have to infer whether the others are scaled with or without background. The simulated heights 3000, 1000 and 2000 fix the order in either case. Without graphics, the stored copy now has its two angles compared as well as its count, and the second indexing entry must still hold its start value.

The added-peak tests need more than one group, so `one_found_peak` becomes a short call of a version that takes several positions. The heights still come from the pattern, which therefore has to be made first. The second pair, at 25.0 and 25.2, has the heights, widths and offsets of the pair at 20.0 and 20.2. The two positions lie five degrees apart, while the windows reach about half a degree, so the groups cannot overlap. Searching group 2 directly must append entry 3 near 25.2 and leave the two found peaks alone.

The whole step over both groups must report two added peaks, and the stored list must hold all four. I do not assume an order for that list. Instead I look for each simulated peak by position, require exactly one match, and check flag 1 for the strong peaks and flag 2 for the weak ones. `peak_list_step` on the same pattern must then hand over 20.0 and 25.0 alone, which ties the search to the indexing for more than one group.

The last case leaves graphics off, as the fixture sets it. The step is documented as working with graphics, so the list must keep its single peak and the message about added peaks must not appear. I leave `added_state` out of this test, because its documented value does not clearly say what it is when the step does not run. No production code is touched, and the new expectations rest on documented behaviour or on results that the existing checks already establish.

@@ -29,6 +29,20 @@
 // 0.2457, a theta of 14.22 and so 28.443. A spacing below 0.7703 makes the argument of asin exceed
 // 1 and the result is NaN, so call it only with spacings that have an angle.
 double bragg_two_theta(double d) { return 2.0 * std::asin(1.5406 / (2.0 * d)) * 180.0 / M_PI; }
+
+// Checks the whole hand-over to indexing, its length and each angle in its place, so that a peak
+// lost, repeated or moved shows wherever it stands in the list.
+void expect_handed_over(const std::vector<float>& want) {
+  ASSERT_EQ(peaklist.npeak, static_cast<int>(want.size()));
+  for (int k = 1; k <= peaklist.npeak; ++k) EXPECT_FLOAT_EQ(idxpeaks.idx_tth[k], want[k - 1]) << "entry " << k;
+}
+
+// The same for supplied spacings, which are handed over as their angles.
+void expect_spacings_handed_over(const std::vector<double>& d, double tolerance) {
+  ASSERT_EQ(peaklist.npeak, static_cast<int>(d.size()));
+  for (int k = 1; k <= peaklist.npeak; ++k)
+    EXPECT_NEAR(idxpeaks.idx_tth[k], bragg_two_theta(d[k - 1]), tolerance) << "entry " << k;
+}
 
 // The file is named as a job names it, in the 80 columns of its
 // directive: relative to the job's folder, which the test works in (a
@@ -73,9 +87,7 @@
                                   "       1.637500\n       1.357700\n"),
             std::string::npos)
       << listing();
-  ASSERT_EQ(peaklist.npeak, 4);
-  const double d[] = {3.1355, 1.9201, 1.6375, 1.3577};
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(idxpeaks.idx_tth[k], bragg_two_theta(d[k - 1]), 1e-4) << k;
+  expect_spacings_handed_over({3.1355, 1.9201, 1.6375, 1.3577}, 1e-4);
   // A literal angle for silicon 111, so that a mistake in bragg_two_theta cannot hide behind the
   // comparison above.
   EXPECT_NEAR(idxpeaks.idx_tth[1], 28.443, 1e-3);
@@ -87,26 +99,36 @@
   supply("28.443\n47.303\n", 2);
   int status = 0;
   read_supplied_peaks(status);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(listed("  Supplied 2-theta values:"));
-  ASSERT_EQ(peaklist.npeak, 2);
-  EXPECT_FLOAT_EQ(idxpeaks.idx_tth[2], 47.303f);
+  expect_handed_over({28.443f, 47.303f});
 }
 
 TEST_F(SuppliedPeaks, ReadingStopsAtTwoHundredValuesOrAtALineWithoutANumber) {
   struct Case {
     std::string text;
-    int want;
+    std::vector<float> want;
   };
-  std::string many;
-  // The values run from 20.0 to 42.9, each a valid angle, so only the limit of 200 can end the
-  // reading.
-  for (int k = 0; k < 230; ++k) many += std::to_string(20.0 + 0.1 * k) + "\n";
-  for (const Case& c : {Case{many, 200}, Case{"20.0\n21.0\nend of list\n22.0\n", 2}, Case{"", 0}}) {
+  std::string many, exactly_200;
+  std::vector<float> first_200;
+  // The values of the long text run from 20.0 to 42.9, each a valid angle, so only the limit of 200
+  // can end its reading. The other text ends with the last value allowed, which must still be read.
+  for (int k = 0; k < 230; ++k) {
+    const std::string line = std::to_string(20.0 + 0.1 * k) + "\n";
+    many += line;
+    if (k < 200) {
+      exactly_200 += line;
+      first_200.push_back(static_cast<float>(20.0 + 0.1 * k));
+    }
+  }
+  for (const Case& c : {Case{many, first_200}, Case{exactly_200, first_200},
+                        Case{"20.0\n21.0\nend of list\n22.0\n", {20.0f, 21.0f}}, Case{"", {}}}) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
     supply(c.text, 2);
     int status = 0;
     read_supplied_peaks(status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(peaklist.npeak, c.want);
+    expect_handed_over(c.want);
   }
   // The last case was the empty file, yet the second angle is still the 21.0 of the case before
   // it: reading no values leaves the indexing entries as they were. The first case had put 20.1
@@ -164,9 +186,37 @@
   EXPECT_TRUE(listed("       0.500000   no two-theta at this wavelength: not used")) << listing();
   // The count covers only the spacings handed over, and they close up: 1.9201, third in the file,
   // becomes entry 2.
-  ASSERT_EQ(peaklist.npeak, 2);
-  EXPECT_NEAR(idxpeaks.idx_tth[2], bragg_two_theta(1.9201), 1e-4);
+  expect_spacings_handed_over({3.1355, 1.9201}, 1e-4);
   for (int k = 1; k <= 2; ++k) EXPECT_TRUE(std::isfinite(idxpeaks.idx_tth[k]));
+  EXPECT_EQ(status, 0);
+  // The usable spacings are listed as ever, without the remark.
+  EXPECT_TRUE(listed("       3.135500\n")) << listing();
+  EXPECT_TRUE(listed("       1.920100\n")) << listing();
+}
+
+// Half the wavelength, 0.7703, parts the spacings with an angle from those without. An unusable
+// value stands first here, so that even entry 1 has to come from a later line.
+TEST_F(SuppliedPeaks, SpacingsAreUsableDownToHalfTheWavelength) {
+  supply("0.7702\n0.7704\n0.7701\n3.1355\n", 1);
+  int status = 0;
+  read_supplied_peaks(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(listed("       0.770200   no two-theta at this wavelength: not used")) << listing();
+  EXPECT_TRUE(listed("       0.770100   no two-theta at this wavelength: not used")) << listing();
+  EXPECT_TRUE(listed("       0.770400\n")) << listing();
+  // The angle of 0.7704 is near 178.15, where asin is so steep that single precision shows in the
+  // fourth decimal: hence the wider tolerance.
+  expect_spacings_handed_over({0.7704, 3.1355}, 0.01);
+}
+
+TEST_F(SuppliedPeaks, AFileWithoutAUsableSpacingHandsOverNothing) {
+  supply("0.5\n0.6\n", 1);
+  int status = 0;
+  read_supplied_peaks(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(listed("       0.500000   no two-theta at this wavelength: not used")) << listing();
+  EXPECT_TRUE(listed("       0.600000   no two-theta at this wavelength: not used")) << listing();
+  expect_handed_over({});
 }
 
 TEST_F(SuppliedPeaks, AMissingFileStopsTheStepWithAnError) {
@@ -214,10 +264,17 @@
     EXPECT_EQ(peaklist.peak_tth[k], collected.peak_tth[k]);
     EXPECT_EQ(idxpeaks.idx_tth[k], collected.peak_tth[k]);
   }
+  EXPECT_NEAR(idxpeaks.idx_tth[1], 15.0, 0.01);
   EXPECT_NEAR(idxpeaks.idx_tth[2], 22.0, 0.01);
+  EXPECT_NEAR(idxpeaks.idx_tth[3], 31.0, 0.01);
   // The strongest peak is the reference of the scale: 3000 over a background of 100 is 3100
   // counts, which gives 100.
   EXPECT_NEAR(idxpeaks.idx_rel_int[1], 100.0 * 3100.0 / 3100.0, 0.1);
+  // The intensities stay with their angles: the peak at 31 is the second strongest, that at 22 the
+  // weakest.
+  EXPECT_LT(idxpeaks.idx_rel_int[3], idxpeaks.idx_rel_int[1]);
+  EXPECT_LT(idxpeaks.idx_rel_int[2], idxpeaks.idx_rel_int[3]);
+  EXPECT_GT(idxpeaks.idx_rel_int[2], 0.0f);
 }
 
 TEST_F(PeakListStep, AddedPeaksTakePartInTheFitButNotInIndexing) {
@@ -238,6 +295,35 @@
   EXPECT_FLOAT_EQ(idxpeaks.idx_tth[1], 15.0f);
 }
 
+// Peaks left out in the middle of the list, one added (flag 2) and one rejected (flag 0): the
+// accepted ones behind them have to move up.
+TEST_F(PeakListStep, AcceptedPeaksCloseUpOverThoseLeftOut) {
+  make_pattern(10.0f, 0.01f, 3001, Shape::Gaussian,
+               {{15.0, 3000.0, 0.1}, {15.2, 1000.0, 0.1}, {22.0, 1000.0, 0.1}, {26.0, 500.0, 0.1}, {31.0, 2000.0, 0.1}},
+               100.0);
+  runstate.gfxwanted = 1;
+  dataopts.refine_peaks = 0;
+  const float at[] = {15.0f, 15.2f, 22.0f, 26.0f, 31.0f};
+  const int flag[] = {1, 2, 1, 0, 1};
+  PeakList& pl = peaklist;
+  pl.npeak = 5;
+  for (int k = 1; k <= 5; ++k) {
+    pl.peak_tth[k] = at[k - 1];
+    pl.peak_height[k] = obs(pattern_point(at[k - 1]));
+    pl.peak_fwhm[k] = 0.1f;
+    pl.peak_flag[k] = flag[k - 1];
+  }
+  pksearch.pattern_min_tth = 10.0f;
+  pksearch.pattern_max_tth = 40.0f;
+  int status = 0;
+  collect_accepted_peaks(status);
+  expect_handed_over({15.0f, 22.0f, 31.0f});
+  // The peak list itself is compacted in the same way.
+  EXPECT_FLOAT_EQ(pl.peak_tth[1], 15.0f);
+  EXPECT_FLOAT_EQ(pl.peak_tth[2], 22.0f);
+  EXPECT_FLOAT_EQ(pl.peak_tth[3], 31.0f);
+}
+
 TEST_F(PeakListStep, WithoutGraphicsOnlyTheListIsStored) {
   make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, {}, 100.0);
   PeakList& pl = peaklist;
@@ -251,32 +337,43 @@
   // On this path the peak with flag 2 is not dropped either, and it is in the stored copy too.
   EXPECT_EQ(pl.npeak, 2);
   EXPECT_EQ(idxpeaks.idx_tth[1], -1.0f);
+  EXPECT_EQ(idxpeaks.idx_tth[2], 0.0f);
   reset_peaklist();
   ASSERT_EQ(load_peak_list_3(), 0);
   EXPECT_EQ(peaklist.npeak, 2);
+  EXPECT_FLOAT_EQ(peaklist.peak_tth[1], 15.0f);
+  EXPECT_FLOAT_EQ(peaklist.peak_tth[2], 15.2f);
 }
 
 using AddedPeaks = PeakTest;
 
-// The strong peak of a group found by a search, with its window and group.
-void one_found_peak(float at) {
+// The strong peaks found by a search, in two-theta order, with their windows and groups.
+void found_peaks(const std::vector<float>& at) {
   PeakList& pl = peaklist;
   reset_peaklist();
-  pl.npeak = 1;
-  pl.peak_tth[1] = at;
-  // The height is the raw count, background included, so the pattern must be made before this is
-  // called.
-  pl.peak_height[1] = obs(pattern_point(at));
-  pl.peak_fwhm[1] = 0.1f;
-  pl.peak_flag[1] = 1;
-  // The windows are worked out from the position and width set above. With a width of 0.1 they may
-  // reach about half a degree to each side, enough to take in a companion at 20.2.
-  peak_windows(1, 1);
-}
+  pl.npeak = static_cast<int>(at.size());
+  for (int k = 1; k <= pl.npeak; ++k) {
+    pl.peak_tth[k] = at[k - 1];
+    // The height is the raw count, background included, so the pattern must be made before this is
+    // called.
+    pl.peak_height[k] = obs(pattern_point(at[k - 1]));
+    pl.peak_fwhm[k] = 0.1f;
+    pl.peak_flag[k] = 1;
+  }
+  // The windows are worked out from the positions and widths set above. With a width of 0.1 they
+  // may reach about half a degree to each side, enough to take in a companion 0.2 degrees away.
+  peak_windows(pl.npeak, 1);
+}
+
+void one_found_peak(float at) { found_peaks({at}); }
 
 // A strong peak with a weaker one in its window, which the search did
 // not keep.
 const std::vector<SimPeak> kStrongAndWeak = {{20.0, 5000.0, 0.1}, {20.2, 900.0, 0.08}};
+
+// The same pair twice, five degrees apart and so in two separate groups.
+const std::vector<SimPeak> kTwoGroups = {
+    {20.0, 5000.0, 0.1}, {20.2, 900.0, 0.08}, {25.0, 5000.0, 0.1}, {25.2, 900.0, 0.08}};
 
 TEST_F(AddedPeaks, AWeakerPeakInAGroupWindowIsAddedWithFlagTwo) {
   make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, kStrongAndWeak, 100.0);
@@ -291,6 +388,26 @@
   // Zero limits mark a member that does not open a group; the group stays with peak 1.
   EXPECT_EQ(pl.group_first[2], 0);
   EXPECT_EQ(pl.group_last[2], 0);
+}
+
+// The search works on the window it is given, here that of the second group, and appends behind the
+// whole list.
+TEST_F(AddedPeaks, APeakOfALaterGroupIsAppendedBehindTheList) {
+  make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, kTwoGroups, 100.0);
+  found_peaks({20.0f, 25.0f});
+  PeakList& pl = peaklist;
+  float lowest = 0.0f;
+  find_added_peaks_in_group(pl.win_start[2], pl.win_end[2], 2, lowest);
+  EXPECT_FLOAT_EQ(lowest, 100.0f);
+  ASSERT_EQ(pl.npeak, 3);
+  EXPECT_EQ(pl.peak_flag[3], 2);
+  EXPECT_NEAR(pl.peak_tth[3], 25.2, 0.015);
+  EXPECT_EQ(pl.group_first[3], 0);
+  EXPECT_EQ(pl.group_last[3], 0);
+  // The peaks found before keep their places and flags.
+  EXPECT_FLOAT_EQ(pl.peak_tth[1], 20.0f);
+  EXPECT_FLOAT_EQ(pl.peak_tth[2], 25.0f);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(pl.peak_flag[k], 1) << k;
 }
 
 TEST_F(AddedPeaks, APeakIsNeverAddedAtThePlaceOfAGroupPeak) {
@@ -381,16 +498,69 @@
   EXPECT_TRUE(listed(m + "* Warning:no more peaks have been found           *"));
 }
 
-TEST_F(AddedPeaks, TheReviewOfAddedPeaksEndsInTheCollection) {
-  runstate.gfxwanted = 1;
+TEST_F(AddedPeaks, TheStepSearchesBothGroupsOfAList) {
+  runstate.gfxwanted = 1;
+  make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, kTwoGroups, 100.0);
+  found_peaks({20.0f, 25.0f});
+  dataopts.added_state = 1;
+  search_added_peaks();
+  EXPECT_EQ(dataopts.added_state, 2);
+  EXPECT_TRUE(listed("* Warning: some peaks (   2) have been added for   *")) << listing();
+  reset_peaklist();
+  ASSERT_EQ(load_peak_list_5(), 0);
+  ASSERT_EQ(peaklist.npeak, 4);
+  // The order of the stored list is left open: each simulated peak is looked up by its position
+  // and has to be there once, the strong ones with flag 1 and the weak ones with flag 2.
+  for (const SimPeak& p : kTwoGroups) {
+    int found = 0;
+    for (int k = 1; k <= peaklist.npeak; ++k) {
+      if (std::fabs(peaklist.peak_tth[k] - p.tth) > 0.015) continue;
+      ++found;
+      EXPECT_EQ(peaklist.peak_flag[k], p.height > 1000.0 ? 1 : 2) << p.tth;
+    }
+    EXPECT_EQ(found, 1) << p.tth;
+  }
+}
+
+// The fixture leaves graphics off, and the step then does not search.
+TEST_F(AddedPeaks, WithoutGraphicsNoPeakIsAdded) {
   make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, kStrongAndWeak, 100.0);
   one_found_peak(20.0f);
+  dataopts.added_state = 1;
+  search_added_peaks();
+  EXPECT_EQ(peaklist.npeak, 1);
+  EXPECT_FLOAT_EQ(peaklist.peak_tth[1], 20.0f);
+  EXPECT_FALSE(listed("have been added")) << listing();
+}
+
+TEST_F(AddedPeaks, TheFoundPeaksOfBothGroupsGoToIndexingWithoutTheAddedOnes) {
+  runstate.gfxwanted = 1;
+  make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, kTwoGroups, 100.0);
+  found_peaks({20.0f, 25.0f});
   dataopts.search_request = 1;
   dataopts.refine_peaks = 0;
   dataopts.added_state = 1;
   pksearch.pattern_min_tth = 10.0f;
   pksearch.pattern_max_tth = 30.0f;
   int status = 0;
+  peak_list_step(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dataopts.added_state, 3);
+  ASSERT_EQ(peaklist.npeak, 2);
+  EXPECT_NEAR(idxpeaks.idx_tth[1], 20.0, 1e-4);
+  EXPECT_NEAR(idxpeaks.idx_tth[2], 25.0, 1e-4);
+}
+
+TEST_F(AddedPeaks, TheReviewOfAddedPeaksEndsInTheCollection) {
+  runstate.gfxwanted = 1;
+  make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, kStrongAndWeak, 100.0);
+  one_found_peak(20.0f);
+  dataopts.search_request = 1;
+  dataopts.refine_peaks = 0;
+  dataopts.added_state = 1;
+  pksearch.pattern_min_tth = 10.0f;
+  pksearch.pattern_max_tth = 30.0f;
+  int status = 0;
   // One call goes from the request, state 1, through the added peak and its review to the
   // collection, where the state is 3.
   peak_list_step(status);
